HeaderAndPackedPatterns and InstrumentsAndBodies each spell out the same steps to turn score text into module bytes before they check anything. Keep that setup in one place so each test opens with its own score. A parse or write failure must still stop the test and show its reason.

Both XmWriter tests begin with the same sequence: declare a Score and an error string, assert that score_parse succeeds, declare the byte vector, and assert that xm_write succeeds with bodies_. Only the score text differs. Neither test needs the Score or the error string once the bytes exist, so these locals are setup noise, and any change to how a module is produced has to be made twice.

The fixture already owns bodies_, which makes it the natural home for the shared steps. I add a static write_module there that takes the text and the output vector. Returning the vector would read a little better, but ASSERT_TRUE needs a function that returns void, and switching to EXPECT_TRUE would let a failed parse run on into xm_write. An output pointer also matches the style of score_parse and xm_write. Since xm_write appends to its output, the helper appends too, and its comment says so; both tests hand it a fresh vector.

The point to watch is that a fatal assertion inside a helper returns only from the helper, not from the test. If the score did not parse, xm would stay empty, and the test would go on to read xm[37] or the size at 336 + 7 past the end of the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also names the calling line, while the streamed error still gives the reason.

For the one-channel score "channels a\npattern p\n  a: *\norder p\n", both the present lines and the new ones parse the text, write it with bodies_ and leave the same bytes in xm, so the walk over the instruments starts from the same offset. For a text that score_parse rejects, the present lines stop the test with the "line N: reason" message. The new lines print that message from the helper and then stop the test at the call. The existing checks pin the result down, so no new case is needed.

@@ -19,6 +19,16 @@
     std::string error;
     ASSERT_TRUE(song_bodies(&bodies_, &error)) << error;
   }
+
+  // Parses the score `text` and appends its module to `xm`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void write_module(const char* text, std::vector<uint8_t>* xm) {
+    Score score;
+    std::string error;
+    ASSERT_TRUE(score_parse(text, &score, &error)) << error;
+    ASSERT_TRUE(xm_write(score, bodies_, xm, &error)) << error;
+  }
+
   static SongBodies bodies_;
 };
 SongBodies XmWriter::bodies_;
@@ -30,11 +40,8 @@
       "pattern p\n  a: i=lead C4/1!64{A0F} *\n  b: i=kick C4/64\n"
       "pattern q\n  a: *\n"
       "order q p q\n";
-  Score score;
-  std::string error;
-  ASSERT_TRUE(score_parse(text, &score, &error)) << error;
   std::vector<uint8_t> xm;
-  ASSERT_TRUE(xm_write(score, bodies_, &xm, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_module(text, &xm));
 
   EXPECT_EQ(std::memcmp(xm.data(), "Extended Module: fixture", 24), 0);
   EXPECT_EQ(xm[37], 0x1A);
@@ -65,11 +72,8 @@
 }
 
 TEST_F(XmWriter, InstrumentsAndBodies) {
-  Score score;
-  std::string error;
-  ASSERT_TRUE(score_parse("channels a\npattern p\n  a: *\norder p\n", &score, &error)) << error;
   std::vector<uint8_t> xm;
-  ASSERT_TRUE(xm_write(score, bodies_, &xm, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_module("channels a\npattern p\n  a: *\norder p\n", &xm));
 
   // Walk the instruments as a loader does.
   size_t at = 336 + 9 + u16(xm, 336 + 7);
